`--help`, `--version` and `--report` can exit with status 0 although standard output did not take their text, for instance on a full disk. A script that saves a report then keeps a truncated or empty file and believes it is good. When the text cannot be written whole, the program should give the system's reason on standard error and exit with status 1, or with the report's own status if that is higher. A run with nothing to print must not count as a failure. When both streams go to the same file, the report should also come before the error lines that follow it.

The help and version cases call std::fputs on stdout and return 0 whatever std::fputs gives back. The report path does the same with std::fwrite: its count is dropped, and the exit status comes from outcome.status, raised only when settings are unreadable and line.checkPlans is set. So nothing in these lines can tell a caller that the text never arrived.

Checking those return values alone would not be enough. When standard output is a file or a pipe, stdio buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens when the process exits, after main has already chosen its status, and an error at that point changes nothing. The bytes therefore have to be flushed while main can still act on the result.

Take vorp --version with standard output sent to /dev/full. Today std::fputs succeeds because the text fits in the buffer, main returns 0, the flush at exit fails with ENOSPC, and the shell sees 0 with no message. With the new code std::fwrite still accepts every byte, but std::fflush fails, errno is ENOSPC, and standard error gets "VORP : impossible d'écrire en entier sur la sortie standard : No space left on device". The exit status is 1.

The buffering also undermines the comment above the report's std::fwrite, which says the output is written before any error line. That holds for the order of the calls, not for the order in which bytes reach a file. Suppose the report is 600 bytes, outcome.error is set beside it, and both streams go to one file. Today the 600 bytes wait in the buffer while Say writes to stderr, which is unbuffered, so the error line lands first. Flushing right after the report puts the 600 bytes first and the error line second, as the comment intends.

I put the write, the flush and the message in one helper, WriteOut, next to Say, because all three outputs need the same sequence. It returns a bool rather than an exit status, since the callers differ: help and version choose between 0 and 1, while a report has a status of its own to respect. Checking ferror(stdout) once at the end of main would be an alternative, but help and version return from inside the switch, and the check would come after the report's error lines, so it would not repair their order. Turning buffering off with setvbuf would fix the order, yet the write result would still have to be tested in each place.

Errno needs care. Building the message goes through QString conversions, which may allocate and change errno before std::strerror reads it. WriteOut therefore copies errno into a local right after the failed call. The && matters too: if std::fwrite comes back short, std::fflush is not called, so errno still describes the first failure.

An empty outcome.out has to stay harmless. A plans check with nothing to say may well produce no output, and then std::fwrite returns 0, which equals the requested size, and std::fflush has nothing pending. WriteOut returns true even if standard output is full, and the status stays that of the report. That is right, because no text was lost. Moving help and version from std::fputs to std::fwrite sends the same bytes, since the size comes from the same QByteArray and these texts should contain no NUL.

For the report I keep a local status that starts as outcome.status. A failed write raises it to at least 1 through std::max, and the existing rule for an unreadable settings file under checkPlans does the same. The early return inside that branch becomes an assignment, so both causes meet in one final return. For example, if outcome.status is 0 and the write fails, the result is 1; if outcome.status is 2, it stays 2. A failed write does not stop the function either: outcome.error and the warning about the settings file are still told, because they go to the other stream and may be the only thing the user gets to read.

Status 1 seems the natural value. Status 2 already means an invalid command line in the switch, and reusing it would send the user to the help text for what is a full disk. With --check-plans, 1 is also the status for a plan past a threshold, so a script cannot separate the two by number alone, but the line on standard error does. The unreadable settings case already shares that value for the same reason: a check that could not do its work must not look like a clean one.

A test should run the executable with standard output on /dev/full for --help, --version and a non-empty --report, and expect status 1 and a message on standard error. With a writable output the same commands should give their usual text and status. One more case should send both streams to one file, with a damaged settings file and a sound store, and check that the report comes before the warning about the settings. The reason text depends on the locale, so a test should match only the fixed part of the message.

@@ -32,6 +32,23 @@
 void Say(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Writes bytes on standard output as they are and flushes them at once. A refusal by the system (a full
+// disk, a closed descriptor) is then known here rather than lost at exit, and a line that Say writes
+// next comes after them even when both streams go to one file.
+// False, with the reason told on standard error, when the bytes were not all taken. Having nothing to
+// write is no failure.
+bool WriteOut(const QByteArray& bytes)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // Kept before the conversions below can change it.
+    const int reason = errno;
+    Say(QStringLiteral("VORP : impossible d'écrire en entier sur la sortie standard : %1")
+            .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    return false;
 }
 
 // This executable's path, links resolved.
@@ -86,15 +103,14 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const CommandLine line = ParseCommandLine(arguments);
     // Help, version, invalid input and the windowed run all end here, before any QCoreApplication
-    // exists. An invalid command line exits with status 2. Only recording and reports go on.
+    // exists. An invalid command line exits with status 2; help and version exit with status 1 when
+    // their text could not be written whole. Only recording and reports go on.
     switch (line.action)
     {
     case CommandLine::Action::Help:
-        std::fputs(HelpText(QString::fromLocal8Bit(argv[0])).toLocal8Bit().constData(), stdout);
-        return 0;
+        return WriteOut(HelpText(QString::fromLocal8Bit(argv[0])).toLocal8Bit()) ? 0 : 1;
     case CommandLine::Action::Version:
-        std::fputs(VersionText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return WriteOut(VersionText().toLocal8Bit()) ? 0 : 1;
     case CommandLine::Action::Invalid:
         Say(QStringLiteral("VORP : %1\nVoir « %2 --help ».").arg(line.invalidText, QString::fromLocal8Bit(argv[0])));
         return 2;
@@ -125,11 +141,16 @@
     // "Plans" section is passed on.
     const SettingsStore settings(SettingsStore::DefaultPath(), SettingsStore::Access::ReadOnly);
     options.plans = settings.readSection(QStringLiteral("Plans"));
-    // The report's output is written as raw bytes before any error line. Standard output therefore
-    // gets the whole report even when an error follows.
+    // The report's output is written as raw bytes, and flushed, before any error line of the report or
+    // the settings. Standard output is therefore given the whole report even when an error follows, and
+    // the report stays first when both streams go to one file.
     const reports::ReportOutcome outcome = reports::RunReport(StoreRootPath(QCoreApplication::applicationDirPath()),
                                                               options, QDateTime::currentDateTime());
-    std::fwrite(outcome.out.constData(), 1, static_cast<size_t>(outcome.out.size()), stdout);
+    int status = outcome.status;
+    // A report cut short must not pass for a whole one. The error lines below are still told: they go
+    // to the other stream.
+    if (!WriteOut(outcome.out))
+        status = std::max(status, 1);
     if (!outcome.error.isEmpty())
         Say(outcome.error);
     if (settings.fileState() == SettingsStore::FileState::Unreadable)
@@ -139,9 +160,9 @@
                 .arg(QDir::toNativeSeparators(settings.path()), settings.problem()));
         // A check that could not look at the plans must not pass for one that found nothing.
         if (line.checkPlans)
-            return std::max(outcome.status, 1);
+            status = std::max(status, 1);
     }
-    // The status comes from the report unless the plans check above raised it. std::max keeps a
-    // higher status and turns 0 into 1.
-    return outcome.status;
+    // The status comes from the report unless a failed write or the plans check above raised it.
+    // std::max keeps a higher status and turns 0 into 1.
+    return status;
 }
